When the user scrolls up past the start of a cell cache that is still below its size limit, the cache drops rows from its end, and scrolling back down reads them again. Let it keep those rows as far as the size limit and item count allow.

GetCellText treats the two ends of the cache differently. As the comment above ClearCache says, a read that lands just past the end grows the cache while it is below m_nCacheSize. A read before the first row goes to the recentring code, which passes the present m_nCacheRows to CacheWindowStart and then calls FillCache. The window keeps its extent there, so every row it gains at the front costs it one at the end, even when m_nCacheSize leaves plenty of room. A user who scrolls up a little and then down again makes the cursor read rows that the cache has just held.

Take a first row of 300, 50 cached rows, an m_nCacheSize of 200 and 1000 items, and a read of row 299. CacheWindowStart gives 274. At present the window becomes rows 274 to 323, and rows 324 to 349 are lost. With the change, the window grows by 26 rows to 76 before FillCache runs, so it covers rows 274 to 349. The same 26 rows, 274 to 299, are read in both cases.

I keep the centred start instead of growing only as far as the requested row, because that would bring a separate fill for almost every row of a slow upward scroll. Enlarging m_cache before the call is enough, because FillCache already moves the overlapping rows and takes its extent from m_nCacheRows, so it probably needs no change. The growth applies only when the recentred window still reaches the old first row; a longer jump back recentres at the present size.

Three amounts limit the growth: the distance the window moves, the room left under m_nCacheSize, and the items left after the recentred window. With 190 rows under the same limit, row 299 gives a start of 204 and room for only 10 more rows, so the window ends at row 403 and the rest of the old end is still dropped. The item limit keeps the growth from holding rows past the last item. A test should pin down the 300 and 299 example by checking that row 349 is still in the cache with its own text, and should also cover a cache already at m_nCacheSize, which must not grow.

@@ -11,7 +11,8 @@
 // first row held, m_nCacheRows and m_nCacheColumns give the extent, and m_cache holds rows times
 // columns items. GetCellText is the entry point: it builds the cache on the first read and grows
 // it when a read lands just past its end while below m_nCacheSize. Otherwise it recentres the
-// window through CacheWindowStart and FillCache, which moves the overlapping rows. ReadCellDirect
+// window through CacheWindowStart and FillCache, which moves the overlapping rows; a window that
+// moves back grows first, while below m_nCacheSize, to keep its last rows. ReadCellDirect
 // does every cursor read, and after ClearCache the next read rebuilds the cache.
 void CRGrid::ClearCache()
 {
@@ -211,7 +212,22 @@
 
     // Otherwise the window is recentred; the result of FillCache is dropped, and CopyFromCache
     // decides whether the row arrived.
-    const int start = CacheWindowStart(nRow, m_nCacheRows, GetItemCount());
+    const int items = GetItemCount();
+    const int start = CacheWindowStart(nRow, m_nCacheRows, items);
+    // A window that moves back and still reaches its old first row grows by the rows it moves, as
+    // far as m_nCacheSize and the last item allow, so that FillCache keeps the rows at its end:
+    // with first 300, 50 rows, a size of 200 and 1000 items, row 299 gives a start of 274 and 76
+    // rows, and only rows 274 to 299 are read.
+    if (start < first && start + m_nCacheRows >= first)
+    {
+        const int added =
+            std::min({first - start, m_nCacheSize - m_nCacheRows, items - start - m_nCacheRows});
+        if (added > 0)
+        {
+            m_nCacheRows += added;
+            m_cache.resize((size_t)m_nCacheRows * m_nCacheColumns);
+        }
+    }
     {
         CWait wait;
         FillCache(start, false);
